The sale that buys the last upgrade in the shop feels like any other: the categories have nothing left to sell, yet the player gets no sign that the whole restaurant is finished. We want a celebration at that moment: shortly after the sale, the upgrade effect should pass over the decor pieces one after another, with the stage completion sound played once. It belongs to the completing sale, whether paid with coins or a video, and not to a shop that was already complete. Leaving the shop should cut it short, and ordinary sales should look and sound as they do now.

In UpgradeItem, once the payment is settled, the present code plays the button sound, calls Upgrade on the category, calls UpdateMinCash and tells the buttons to refresh with SetUpgradeAvailable. Nothing there asks whether the sale was the last one possible. The sale that finishes the whole shop therefore runs the same lines as the first sale, and the player gets no more from it than from any other.

The condition to detect is a transition, not a state. Asking only whether nothing is left after the sale would also be true for a manager whose upgrades list is empty, or for a category sold from outside a list that is already complete. So I read whether any listed category has something left before calling Upgrade, and compare that with the answer after the buttons are refreshed. Only a change from something to nothing starts the celebration. Because IsFullyUpgraded is the test on each category, this agrees with what the shop itself treats as sold out.

Take two categories, one fully upgraded and the other one purchase short. Under the present lines, buying that last upgrade ends at the button refresh and returns true. Under the new lines, hadUpgradeLeft is true before the sale and AnyUpgradeLeft is false after it, so a routine starts. If the second category holds three pieces and the first holds none, the stage completion sound plays one second after the sale, and the effect appears at about 1.0, 1.15 and 1.3 seconds, give or take a frame. If the second category still has two purchases to go, AnyUpgradeLeft stays true after the first of them and nothing new happens.

The simplest way to get effects over the decor would be to call SpawnEffect for each piece. I decide against it, because SpawnEffect also plays the Upgrade and StageCompletion sounds on every call. With ten pieces that would be twenty overlapping sounds in a second and a half. Instead I split its two halves into file-local helpers, one that spawns the pooled effect at a position and one that plays a pooled sound. SpawnEffect becomes a call to the first and a loop over the second, and the celebration uses the effect helper per piece and the sound helper once.

That split must not alter SpawnEffect, since ShopItem calls it with the position of the look it shows. The effect is still skipped when no prefab is set, the copy still moves to the given position, and both sounds still play in the same order regardless of the effect. Copies and sound objects still return to the pool after kEffectLifetime, which is 3 seconds. The celebration reuses that lifetime, so with a step of 0.15 seconds only about twenty of its effects are alive at once, however many pieces there are.

The position needs some care. A category's own transform is a poor target, because a single effect there would probably sit at a grouping point rather than on anything the player bought. The pieces in shopItems are better, and ShopItem passes the position of a child when it calls SpawnEffect, so the looks are children of the piece. I take the first child that is active in itself and fall back to the piece's own position when none is. I expect exactly one look to be active at a time, which still has to be checked against ShopItem, but the fallback keeps the result sensible either way.

The wave has to spread over time, so it is a coroutine. It is a free function and not a member because a member would have to be declared in the class, and it needs nothing private. It takes the prefab pointer and a vector of piece references by value, so it holds no iterator into a category while it waits. A piece destroyed between two steps reads as empty and is skipped without using up a step. StartRoutine on the manager makes the manager the host, so the routine ends when the manager is destroyed with the scene.

I begin with a delay of one second. The last purchase changes a piece, and ShopItem probably shows its own effect and sounds through SpawnEffect at that moment. Starting the wave at once would bury that feedback and play StageCompletion twice together. The delay uses WaitSeconds, which runs on scaled time, so the wave holds still while the time scale is 0.

Leaving needs its own handling. OpenLevel sets leaving_ and starts LeaveShop on the same component, so a wave in progress would go on spawning effects under the fade. I call StopAllRoutines just before starting LeaveShop. A stored RoutineHandle would be more selective, but it would need a new member in the class, and the celebration is probably the only other routine this component hosts. The order matters: stopping after the start would end the leaving routine itself. If the player presses back 1.1 seconds after the completing sale, the first piece has had its effect and the second, due at about 1.15 seconds, gets none.

The opposite order is possible as well. A video can pay for the last upgrade after the back button is pressed, and that purchase must still count. The sale therefore goes through as before, and only the celebration depends on leaving_ being false.

A test should complete a small shop and check that the effect appears once per piece, in list order, at the active look, and that only one extra StageCompletion sound plays. It should repeat the completing sale with isRV set, and check that a sale leaving something to buy adds no effect after the delay. Calling OpenLevel during the wave should stop further effects while the change to the next scene still happens. Calling SpawnEffect directly should still give one effect and two sounds.

@@ -2,11 +2,15 @@
  * Sells category upgrades and keeps the rest of the shop in step with each sale. OnCreated settles
  * which of the two interfaces is in use, and later code works through uiCash and buttons alone. A
  * sale checks the coins, pays, upgrades the category, then refreshes the minimum price and the
- * buttons. Leaving is a one-way routine that fades out before the scene changes.
+ * buttons. The sale that leaves nothing to buy also starts a celebration: the upgrade effect
+ * passes over every decor piece in turn. Leaving is a one-way routine that ends a running
+ * celebration and fades out before the scene changes.
  */
 #include "game/shop/ShopManager.h"
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/pool/PoolManager.h"
@@ -17,6 +21,62 @@
 #include "game/core/SoundManager.h"
 
 namespace game {
+
+namespace {
+
+// Seconds from the completing sale to the celebration, so that sale's own effect is seen first.
+constexpr float kCelebrationDelay = 1;
+// Seconds between one piece's effect and the next.
+constexpr float kCelebrationStep = 0.15f;
+
+bool AnyUpgradeLeft(const std::vector<engine::Ref<ShopUpgrade>>& upgrades) {
+  return std::any_of(upgrades.begin(), upgrades.end(),
+                     [](const auto& upgrade) { return upgrade && !upgrade->IsFullyUpgraded(); });
+}
+
+// The decor pieces of every category, category by category.
+std::vector<engine::Ref<ShopItem>> AllPieces(const std::vector<engine::Ref<ShopUpgrade>>& upgrades) {
+  std::vector<engine::Ref<ShopItem>> pieces;
+  for (const auto& upgrade : upgrades)
+    if (upgrade) pieces.insert(pieces.end(), upgrade->shopItems.begin(), upgrade->shopItems.end());
+  return pieces;
+}
+
+// Where the piece's active look stands; the piece's own position when no look is active.
+engine::Vec3 ShownPosition(const engine::Transform* piece) {
+  for (const engine::Transform* look : piece->children())
+    if (look->gameObject()->activeSelf()) return look->position();
+  return piece->position();
+}
+
+void SpawnPooledEffect(const engine::Prefab* effect, const engine::Vec3& position) {
+  if (!effect) return;
+  if (engine::GameObject* copy = engine::PoolManager::Spawn(effect)) {
+    copy->transform()->SetPosition(position);
+    engine::PoolManager::Despawn(copy, ShopManager::kEffectLifetime);
+  }
+}
+
+// The sound object goes back to the pool after the same time as an effect.
+void PlayPooledSound(SoundType type) {
+  if (SoundManager* sound = SoundManager::Instance())
+    if (engine::GameObject* played = sound->PlaySound(type))
+      engine::PoolManager::Despawn(played, ShopManager::kEffectLifetime);
+}
+
+// Holds its own list of pieces, since a category may go while the routine waits.
+engine::Routine CelebrateFullShop(const engine::Prefab* effect, std::vector<engine::Ref<ShopItem>> pieces) {
+  co_await engine::WaitSeconds{kCelebrationDelay};
+  // Once for the whole wave; a sound per piece would pile up.
+  PlayPooledSound(SoundType::StageCompletion);
+  for (const auto& piece : pieces) {
+    if (!piece) continue;
+    SpawnPooledEffect(effect, ShownPosition(piece->transform()));
+    co_await engine::WaitSeconds{kCelebrationStep};
+  }
+}
+
+}  // namespace
 
 void ShopManager::OnCreated() {
   if (!AssignInstance(this)) return;
@@ -60,26 +120,23 @@
       PlayerData::CASHCOUNT.Add(-price);
   }
   PlayButtonSound();
+  // Read before the sale: only the sale that takes the shop from something left to nothing left
+  // is celebrated.
+  const bool hadUpgradeLeft = AnyUpgradeLeft(upgrades);
   shopUpgrade->Upgrade();
   UpdateMinCash();
   for (const auto& button : buttons)
     if (button) button->SetUpgradeAvailable();
+  // A sale that comes through while the shop is being left counts, but starts no celebration.
+  if (hadUpgradeLeft && !leaving_ && !AnyUpgradeLeft(upgrades))
+    StartRoutine(CelebrateFullShop(effect, AllPieces(upgrades)));
   return true;
 }
 
 void ShopManager::SpawnEffect(const engine::Vec3& position) {
-  if (effect) {
-    engine::GameObject* copy = engine::PoolManager::Spawn(effect);
-    if (copy) {
-      copy->transform()->SetPosition(position);
-      engine::PoolManager::Despawn(copy, kEffectLifetime);
-    }
-  }
-  // Played even when no effect is set; the sound objects go back to the pool after the same 3
-  // seconds.
-  if (SoundManager* sound = SoundManager::Instance())
-    for (SoundType type : {SoundType::Upgrade, SoundType::StageCompletion})
-      if (engine::GameObject* played = sound->PlaySound(type)) engine::PoolManager::Despawn(played, kEffectLifetime);
+  SpawnPooledEffect(effect, position);
+  // Played even when no effect is set.
+  for (SoundType type : {SoundType::Upgrade, SoundType::StageCompletion}) PlayPooledSound(type);
 }
 
 // The first press keeps the object SoundManager returns; later presses replay its audio source
@@ -96,6 +153,9 @@
   // A second press while the fade runs would queue a second load.
   if (leaving_) return;
   leaving_ = true;
+  // Ends a running celebration, so no new effect appears under the fade. This has to come before
+  // LeaveShop starts, which runs on this component too.
+  StopAllRoutines();
   StartRoutine(LeaveShop());
 }
 
